The trend window can report the view the operator chose and show such a choice again, so that a window made after one was closed comes back on the same span with power on or off as before. The window tests don't check this. Please cover it, including the case where the operator has zoomed with the wheel before the choice is read: the span chosen last should come back, not the zoomed width.

The trend window offers ViewChoice and ShowViewChoice so that whoever makes the window again can put the operator's view back. TrendViewChoice carries a span and a power flag, and its header says that a width the wheel set is not kept: the window returns on the span chosen last. The wheel test here checks that a notch of the wheel stops following and unchecks the Follow button, but neither it nor any other case reads the choice. If ViewChoice lost the span after a zoom, these tests would still pass.

The delicate part is the zoom. After a wheel turn the chart's Span() is empty, so the window has to remember the last span by itself. I therefore want a case that sets a choice, zooms, reads the choice back and hands it to a second window on the same model. Calling ShowViewChoice and then ViewChoice without a zoom in between would miss that, because the chart still knows its span at that point.

The values matter. A default TrendViewChoice is ten minutes with power off, so a test that used those values would also pass if ShowViewChoice did nothing. With OneHour and true, the first window must report Span() as OneHour, PowerVisible() as true and one drawn power line, since the held session has no gap. After one notch of the wheel, Span() holds no value while ViewChoice() must still give OneHour and true. An implementation that fell back to the default span would give TenMinutes there, and the new case fails on it. Today nothing in these tests would tell the two apart.

The second window is made while the first still exists. The model outlives both, and each window only shows it, so they should not disturb each other. I don't show the second window, because the checks only concern its chart's state: the span, the power flag and that it follows. Following is worth pinning down because the first window stopped following when it was zoomed, and SetSpan is documented to follow; a window made again should start at the newest sample rather than at a leftover position. ShowViewChoice probably goes through SetSpan, and the header comments support that expectation.

The new case needs the same wheel event that the existing test builds by hand. Rather than copy a constructor call with eight arguments, I move it into the fixture as TurnWheelOnce, next to PlotCentre, which it uses. It sends the same event, with an angle delta of 120 at the plot's centre, to the same viewport, so the existing wheel checks keep their meaning. The local centre stays in the wheel test, because its double-click probably still aims there. Only the tests change; the window and the chart already offer everything the case calls.

@@ -40,6 +40,13 @@
     }
     TrendChart& chart() { return window.Chart(); }
     QPoint PlotCentre() { return chart().mapFromScene(chart().chart()->plotArea().center()); }
+    // One notch of the wheel over the middle of the plot, zooming in.
+    void TurnWheelOnce() {
+        const QPoint centre = PlotCentre();
+        QWheelEvent wheel(centre, chart().viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart().viewport(), &wheel);
+    }
     std::int64_t WallOfNewest() { return model.Store().WallAt(*model.Store().LastTime()); }
 
     platform::VirtualClock clock;
@@ -144,9 +151,7 @@
     EXPECT_TRUE(followButton->isChecked());
 
     const QPoint centre = PlotCentre();
-    QWheelEvent wheel(centre, chart().viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart().viewport(), &wheel);
+    TurnWheelOnce();
     EXPECT_FALSE(chart().Following());
     EXPECT_FALSE(followButton->isChecked());
     const TimeRange zoomed = chart().VisibleRange();
@@ -160,6 +165,28 @@
     EXPECT_TRUE(chart().Following());
     EXPECT_TRUE(followButton->isChecked());
     EXPECT_EQ(chart().VisibleRange().toMs, *model.Store().LastTime());
+}
+
+// What whoever makes the window again carries over: the span chosen last, not a width the
+// wheel set, and whether the power shows. Neither value here is the default.
+TEST_F(TrendWindowTest, TheViewChoiceOutlastsAZoomAndShowsInAnotherWindow) {
+    session.Hold(12, 0.5, 300'000);
+    window.ShowViewChoice({TrendSpan::OneHour, true});
+    EXPECT_EQ(chart().Span(), TrendSpan::OneHour);
+    EXPECT_TRUE(chart().PowerVisible());
+    EXPECT_EQ(chart().DrawnTraces(Series::Power).size(), 1);
+
+    TurnWheelOnce();
+    ASSERT_FALSE(chart().Span().has_value());
+    const TrendViewChoice choice = window.ViewChoice();
+    EXPECT_EQ(choice.span, TrendSpan::OneHour) << "the zoom lost the span chosen last";
+    EXPECT_TRUE(choice.power);
+
+    TrendWindow again(model);
+    again.ShowViewChoice(choice);
+    EXPECT_EQ(again.Chart().Span(), TrendSpan::OneHour);
+    EXPECT_TRUE(again.Chart().PowerVisible());
+    EXPECT_TRUE(again.Chart().Following());
 }
 
 TEST_F(TrendWindowTest, DragPansBackInTime) {
